Adding an endpoint to the runner API means keeping separate pieces of code in agreement. The table of routes says which checks a request passes, but what then runs is chosen elsewhere, and so is the one exception that allows a query. A route without a matching branch still compiles and answers 500 at run time, and a new per-task endpoint can silently end up in the GitHub token code. We want one table row to say everything about an endpoint, with a missing handler failing the build. Answers, texts and the order of checks must stay as they are.

The route table gives each endpoint a pattern, a method, an `Op`, an `Auth` and a `Body`. The `Op` does no work by itself. It is a label that the end of `runnerLocked` turns into a call through a `switch`, so the connection between a row and its code lives in a second place. The comment above the enum says as much: a value needs both a row and a case, and with the row alone a request ends in the 500 answer.

All sixteen `Op` values have a case today, so no request reaches `Message(500, "unhandled endpoint")`. The weakness lies in the next endpoint. The `switch` has no `default`, so a compiler may warn about a forgotten value, but whether the build treats that warning as an error still has to be checked. The language itself accepts the omission, and the mistake then shows only when somebody sends the request.

The group of per-task endpoints is worse. `Progress`, `Picture`, `Finish` and `GitHubToken` share one case that finds the task, sets `last_contact` and then tests the `Op` again with a chain of `if` statements. The chain tests only three of the four values and ends in `return githubToken(c, *t)`. That is correct for the present four, but it makes the GitHub token handler the fallback for whatever else joins the group.

Suppose I add a fifth endpoint for tasks, with its row and its label in that group, and forget the `if`. No compiler complains, because the value is handled. A request for task 7 then finds the task and runs `githubToken`, which probably refuses the body with a text about a GitHub token request. That is a confusing answer to debug, and it comes from code that looks complete.

A third piece of knowledge sits among the checks: the query is refused unless `route->op` is `Op::Picture`. That is a property of the route, just like its `Auth` and `Body`, yet the table does not mention it. Someone reading the row for "/tasks/(\\d+)/images" cannot tell that this endpoint is the exception.

I therefore let the row carry the handler itself. `Handler` is a plain function pointer taking `Call&`, which is the signature most handlers already have. `Route` holds it as `run`, and `runnerLocked` ends in `return route->run(c)`. The `Op` enum, the `switch` and the 500 answer then have no purpose left. Since `run` is a parameter of `add` without a default, a row that names no handler does not compile.

The four task handlers take a `TaskEntry&` as well, so they do not fit `Handler` directly. I could give them the `Call&` signature and let each one call `ownTask`, but that repeats the 404 and the `last_contact` assignment four times. I could also store two kinds of pointer in `Route`, but then `runnerLocked` would have to tell them apart, which is a small version of the `switch` I want to remove.

A function template does this better. `onOwnTask<progress>` is an ordinary function of type `Answer(Call&)` that finds the task, answers 404 "no such task" when `ownTask` gives nothing, sets `last_contact` and calls the handler. The type system helps here too: naming `progress` alone in a row is a type error, because `progress` wants a second argument. The lookup therefore cannot be forgotten, and no handler serves as the fallback for another.

The order inside that wrapper matters. `last_contact` has to be set after the task is found and before the handler runs, because a refused call is also meant to keep the task from counting as lost in `claim`. The present `switch` does it in that order, so I carry over the order together with the comment that explains it.

The two relay endpoints have no function in this file; their cases call `OpenLocked` and `ClaimLocked` on the relay directly. I give each a one-line handler, `openRelay` and `claimTerminal`, which reach the relay through `c.s`. `Relay::ClaimLocked` takes the whole request, and `c.in` is that same request. Both use `c.machine` without a test, which is right because both rows ask for `Auth::Runner`.

For the query I add a small enum beside `Auth` and `Body`, with `None` for refusing a query and `Own` for leaving it to the handler. The parameter of `add` defaults to `Query::None`, so the strict behaviour is what a new row gets unless it says otherwise, and only the images row names `Query::Own`. A `bool` would also do, but a bare `true` at the end of a row says little to a reader.

The table has to name functions, so `routes()` moves below the handlers. The alternative is to leave it at the top and declare every handler ahead of it, which brings back a second list to maintain. `Route` can stay where it is, since a pointer to a function taking `Call&` needs only a declaration of `Call`. The patterns, the methods and the order of the rows stay as they are, and so does building the table on the first call. I also extend the comment on `Call::task`, because a handler's task now visibly comes from one of two sources: the task token, or the path by way of `onOwnTask`.

Two requests show that behaviour is kept. A valid POST to "/tasks/7/progress" from a machine that does not own task 7 today enters the shared case, gets `nullptr` from `ownTask` and answers 404 "no such task"; afterwards `onOwnTask<progress>` gives the same 404, again through `Message` and without recording a violation. A POST to "/tasks/7/images?name=front" passes the query check today because its `Op` is `Picture`, and afterwards because its row says `Query::Own`. The same query on "/tasks/claim" is refused with 400 "this endpoint takes no query" both before and after.

Tests should pin down the places where a slip in the table would show. Each row should reach its own handler, and the per-task ones deserve the most attention: a finish must set the outcome, and a GitHub token request must still hand out the token. A query on the images endpoint should be accepted and one on another endpoint refused. An unknown task number should give 404 on all four task paths, and a refused progress call should still count as contact with the task. The rest is checked by the compiler, which is the main gain.

@@ -18,12 +18,11 @@
 
 using wire::Type;
 
-// A value needs both a row in routes() and a case in the switch of runnerLocked; with the row
-// alone, a request that passes the checks ends in the 500 answer there.
-enum class Op {
-  Describe, Unpair, StartPairing, AwaitPairing, Claim, Progress, Picture, Finish, GitHubToken,
-  Devices, Approvals, Answer, Ask, Asked, Relay, Terminal,
-};
+struct Call;
+// What a route runs once the request has passed every check of runnerLocked.
+using Handler = Answer (*)(Call&);
+// None refuses a request that has a query, and Own leaves the query to the handler to check.
+enum class Query { None, Own };
 // Runner looks the token up among the machines and sets Call::machine, Task looks it up among the
 // tasks and sets Call::task, and None refuses a request that carries an Authorization header.
 enum class Auth { None, Runner, Task };
@@ -36,42 +35,11 @@
   // RE2 can be neither copied nor moved, so the vector holds it through a pointer.
   std::unique_ptr<RE2> re;
   std::string method;
-  Op op;
+  Handler run;
   Auth auth;
   Body body;
+  Query query;
 };
-
-// Built on the first call and kept from then on. Patterns are matched in full against the path
-// after the prefix, so "/approvals" does not take "/approvals/7". Rows may share a pattern and
-// differ in method, as the two "" rows do.
-const std::vector<Route>& routes() {
-  static const std::vector<Route> all = [] {
-    std::vector<Route> r;
-    auto add = [&](const char* pattern, const char* method, Op op, Auth auth, Body body) {
-      r.push_back({std::make_unique<RE2>(pattern), method, op, auth, body});
-    };
-    add("", "PUT", Op::Describe, Auth::Runner, Body::Json);
-    add("", "DELETE", Op::Unpair, Auth::Runner, Body::None);
-    add("/pairings", "POST", Op::StartPairing, Auth::None, Body::Json);
-    add("/pairings/token", "POST", Op::AwaitPairing, Auth::None, Body::Json);
-    add("/tasks/claim", "POST", Op::Claim, Auth::Runner, Body::None);
-    add("/tasks/(\\d+)/progress", "POST", Op::Progress, Auth::Runner, Body::Json);
-    add("/tasks/(\\d+)/images", "POST", Op::Picture, Auth::Runner, Body::Octet);
-    add("/tasks/(\\d+)/finish", "POST", Op::Finish, Auth::Runner, Body::Json);
-    add("/tasks/(\\d+)/github-token", "POST", Op::GitHubToken, Auth::Runner, Body::Json);
-    add("/devices", "PUT", Op::Devices, Auth::Runner, Body::Json);
-    add("/approvals", "GET", Op::Approvals, Auth::Runner, Body::None);
-    add("/approvals/(\\d+)", "POST", Op::Answer, Auth::Runner, Body::Json);
-    add("/task/approvals", "POST", Op::Ask, Auth::Task, Body::Json);
-    add("/task/approvals/(\\d+)", "GET", Op::Asked, Auth::Task, Body::None);
-    add("/relay", "POST", Op::Relay, Auth::Runner, Body::None);
-    // The segment is any text without a slash, not a number, so the handler gets the whole request
-    // instead of relying on Call::id.
-    add("/terminals/([^/]+)/claim", "POST", Op::Terminal, Auth::Runner, Body::None);
-    return r;
-  }();
-  return all;
-}
 
 // "Application/JSON; charset=utf-8" gives "application/json". Without a semicolon find returns
 // npos and the whole value is kept; a missing header stays "" and matches no wanted type.
@@ -87,7 +55,9 @@
   // Set on Auth::Runner routes and null on the others; the handlers of those routes use it without
   // a test, so a route's Auth has to fit its handler.
   MachineEntry* machine = nullptr;
-  TaskEntry* task = nullptr;  // the task of a task token
+  // The task of a task token. A task named in the path is not kept here: onOwnTask hands it to the
+  // handler as an argument.
+  TaskEntry* task = nullptr;
   int64_t id = -1;            // the number in the path; -1 when it does not fit
   // Filled on Body::Json routes with whatever JSON value was sent, not necessarily an object, so a
   // handler runs wire::Check or a decoder before it relies on the members.
@@ -242,6 +212,21 @@
   return &it->second;
 }
 
+// A handler of an endpoint under "/tasks/<number>/", which works on the machine's own task.
+using TaskHandler = Answer (*)(Call&, TaskEntry&);
+
+// Makes a Handler of a TaskHandler: finds the task of the path, or answers 404 without running the
+// handler. Its routes need Auth::Runner and a number in the pattern.
+template <TaskHandler run>
+Answer onOwnTask(Call& c) {
+  TaskEntry* t = ownTask(c);
+  if (!t) return Message(404, "no such task");
+  // Set before the handler runs, so a refused call also keeps the task from counting as lost in
+  // claim.
+  t->last_contact = base::Clock::now();
+  return run(c, *t);
+}
+
 // The sequence number of an event as sent, also of one that is otherwise
 // not an event; nothing when it has none that fits.
 std::optional<int64_t> sequenceOf(const json& e) {
@@ -510,6 +495,44 @@
   // A task sees only its own questions, also when it guesses another id.
   if (a == c.s.approvals.end() || a->second.task != c.task->rec.task.ID) return Message(404, "no such question");
   return Data({{"id", a->second.id}, {"status", a->second.status}});
+}
+
+Answer openRelay(Call& c) { return c.s.relay->OpenLocked(c.machine->id); }
+
+Answer claimTerminal(Call& c) { return c.s.relay->ClaimLocked(c.in, c.machine->id); }
+
+// Everything about an endpoint stands in its row: the checks its requests pass and the handler
+// that runs after them. Built on the first call and kept from then on. Patterns are matched in
+// full against the path after the prefix, so "/approvals" does not take "/approvals/7". Rows may
+// share a pattern and differ in method, as the two "" rows do.
+const std::vector<Route>& routes() {
+  static const std::vector<Route> all = [] {
+    std::vector<Route> r;
+    auto add = [&](const char* pattern, const char* method, Handler run, Auth auth, Body body,
+                   Query query = Query::None) {
+      r.push_back({std::make_unique<RE2>(pattern), method, run, auth, body, query});
+    };
+    add("", "PUT", describe, Auth::Runner, Body::Json);
+    add("", "DELETE", unpair, Auth::Runner, Body::None);
+    add("/pairings", "POST", startPairing, Auth::None, Body::Json);
+    add("/pairings/token", "POST", awaitPairing, Auth::None, Body::Json);
+    add("/tasks/claim", "POST", claim, Auth::Runner, Body::None);
+    add("/tasks/(\\d+)/progress", "POST", onOwnTask<progress>, Auth::Runner, Body::Json);
+    add("/tasks/(\\d+)/images", "POST", onOwnTask<picture>, Auth::Runner, Body::Octet, Query::Own);
+    add("/tasks/(\\d+)/finish", "POST", onOwnTask<finish>, Auth::Runner, Body::Json);
+    add("/tasks/(\\d+)/github-token", "POST", onOwnTask<githubToken>, Auth::Runner, Body::Json);
+    add("/devices", "PUT", devices, Auth::Runner, Body::Json);
+    add("/approvals", "GET", listApprovals, Auth::Runner, Body::None);
+    add("/approvals/(\\d+)", "POST", answer, Auth::Runner, Body::Json);
+    add("/task/approvals", "POST", ask, Auth::Task, Body::Json);
+    add("/task/approvals/(\\d+)", "GET", asked, Auth::Task, Body::None);
+    add("/relay", "POST", openRelay, Auth::Runner, Body::None);
+    // The segment is any text without a slash, not a number, so the handler passes on the whole
+    // request instead of relying on Call::id.
+    add("/terminals/([^/]+)/claim", "POST", claimTerminal, Auth::Runner, Body::None);
+    return r;
+  }();
+  return all;
 }
 
 }  // namespace
@@ -549,7 +572,7 @@
   // Requests without a body need the JSON type too, GET included.
   std::string want = route->body == Body::Octet ? "application/octet-stream" : "application/json";
   if (mediaType(in.Header("Content-Type")) != want) return c.refuse(400, "the Content-Type header must be " + want);
-  if (!in.query.empty() && route->op != Op::Picture) return c.refuse(400, "this endpoint takes no query");
+  if (!in.query.empty() && route->query == Query::None) return c.refuse(400, "this endpoint takes no query");
 
   std::string auth = in.Header("Authorization");
   if (route->auth == Auth::None) {
@@ -597,35 +620,7 @@
     if (c.body.is_discarded()) return c.refuse(400, "the body is not JSON");
   }
 
-  switch (route->op) {
-    case Op::StartPairing: return startPairing(c);
-    case Op::AwaitPairing: return awaitPairing(c);
-    case Op::Describe: return describe(c);
-    case Op::Unpair: return unpair(c);
-    case Op::Claim: return claim(c);
-    case Op::Devices: return devices(c);
-    case Op::Approvals: return listApprovals(c);
-    case Op::Answer: return answer(c);
-    case Op::Ask: return ask(c);
-    case Op::Asked: return asked(c);
-    case Op::Relay: return relay->OpenLocked(c.machine->id);
-    case Op::Terminal: return relay->ClaimLocked(in, c.machine->id);
-    case Op::Progress:
-    case Op::Picture:
-    case Op::Finish:
-    case Op::GitHubToken: {
-      TaskEntry* t = ownTask(c);
-      if (!t) return Message(404, "no such task");
-      // Set before the handler runs, so a refused call also keeps the task from counting as lost
-      // in claim.
-      t->last_contact = base::Clock::now();
-      if (route->op == Op::Progress) return progress(c, *t);
-      if (route->op == Op::Picture) return picture(c, *t);
-      if (route->op == Op::Finish) return finish(c, *t);
-      return githubToken(c, *t);
-    }
-  }
-  return Message(500, "unhandled endpoint");
+  return route->run(c);
 }
 
 // Does what refuseBatch does in progress(), but from the raw request: it checks neither headers
